The tests for `DataMap` and `NQData` claim more than they check about reads that must miss. A failed `Get` is meant to leave its output alone, yet the `NQData` output is never examined, and the byte array output starts with the same byte that the map holds, so a wrong write can pass. Only a single byte is read as every other kind, and only an integer read as a string is tried on `NQData`. Make these tests catch such faults for each kind of value, including after a replacement, a removal or a map assignment. Library behaviour stays unchanged.

The first `DataMap` test rests on a promise that the header also makes: a typed `Get` returns true only when the key is present and holds a value of that kind, and otherwise it returns false and leaves the output alone. Callers probably lean on the second half by setting a default and ignoring the result. So the test has to notice a miss that writes, and at present it often cannot.

The clearest hole is `data`. It is default-constructed, passed to `Get` for three absent keys and for `Key`, and not compared afterwards. The expectations that follow look at `text`, `bytes`, `flag` and `list` only. An `NQData` overload that returned false after storing something in its output would go through this part of the test without a failure.

The second hole is a coincidence of values. The map holds the byte 1 under `Key`, and `bytes` starts as `ByteArray{1}`. Suppose the byte array overload wrongly copied the single byte out and still returned false. Then `bytes` would become `{1}`, which is exactly what `EXPECT_EQ(bytes, ByteArray{1})` wants, and the fault would be invisible. With an output that starts as `{0xEE, 0xEE}`, the same fault gives `{1}` and the comparison fails.

Further down, the same weakness appears in smaller form. Reading `n` as text and reading `p` as `NQData` check the return value only. At that point `text` is `short` and `data` holds 8, but neither is looked at again, so a miss that cleared either of them would pass. In the test with many keys, a removed key is read into an empty `NQData`, and only the result of `Get` is checked for it.

Coverage of the kinds is thin as well. The byte under `Key` is the only value that is read as every other kind. The integer is tried as a string, while the wrong-kind reads of strings, byte arrays and string lists are not tried here. The map keeps six alternatives in one variant and has five typed reads, so one overload with a wrong condition is an easy mistake, and it should show up in the map's own tests.

I could add a comparison after each existing call, but that repeats five outputs and five comparisons for every key, and the next person to add a key would forget some of them. A single helper, `ExpectReadsOnlyAs`, is better. It takes the map, a key and the set of reads that should succeed, performs all five typed reads, and requires each result to match the set. For every read outside the set it then requires the output to be unchanged.

A set is needed rather than one kind, because some values can be read in two ways. A string reads as `WString` and as `NQData`, and a byte array reads as `ByteArray` and as `NQData`. An integer reads only as `NQData`, while a single byte and a list each have only their own overload. Small bit constants express this, and `kNone` covers both an absent key and a key without a value.

The helper creates fresh outputs on each call, with contents that the tests do not store: `kept` for text, for the list and for the `NQData`, and 0xEE for the bytes. For the `NQData` output I compare the kind before the string, because `string()` throws when another kind is held, and a plain failed expectation is easier to read than an escaped exception pointer. Each expectation also streams the key, since the failure is reported at a line inside the helper and the key is what identifies the case.

In the first test the helper replaces the two chained conditions and the four comparisons after them. Nothing is loosened: the same reads are made and the same outputs are compared, with `data` added. The chained `||` also stopped at the first read that wrongly succeeded, so one fault could hide another. Separate expectations report each of them.

Two new entries round out the kinds. `b` is added directly as a `ByteArray`, whereas `nb` goes in through `NQData`. The comment beside `nb` says that bytes are one kind however they were added, and this checks the other direction by reading `b` back as `NQData`. `l` first gets a string and then a list. The last value wins, so `l` must read as a list only, and a leftover string would appear in the text read or the `NQData` read.

Removal and copying need the same scrutiny. `p` is read before its removal, when it is present without a value, and again afterwards, and all typed reads must miss both times. After `original = copy`, I remove `k` from `copy` and require that `copy` no longer reads it while `original` still does. The existing assertions then go on to find `two` in `original`, so they now also show that the assigned map shares no entries with its source.

The `NQData` test has the matching gap. It checks that an empty value reports `Empty`, and that calling `string()` on the integer 1 throws an exception with the id `NQCEXT_WRONG_KIND`. If `byteArray()` on that same integer returned a reference to something instead of throwing, the test would still pass. With the wider loop, that call reaches `ADD_FAILURE` and the test fails.

So the new version builds one value of each of the four kinds, checks what each reports as its kind, and calls every getter except the matching one. The empty value has no matching getter, so all three must throw. Afterwards the integer, the string and the bytes are read properly, which shows that the failed reads did not disturb them. The exception is still owned by a `unique_ptr` in the handler, so the thrown objects are released as before.

The point that deserves most care is whether any new expectation goes beyond what the library promises. Reading an integer as an `unsigned char` is the one I considered longest. The present test already treats a byte read as `NQData` as another kind, and the map stores the two as separate alternatives, so a miss in the opposite direction follows from the same rule. The implementation of `Get` is still to be checked on that point, but the header's contract supports every expectation here, and no library code has to change.

@@ -11,6 +11,39 @@
 
 // DataMap's constructors are for derived maps.
 struct Map : DataMap2 {};
+
+// The typed reads of a map, one bit each, named for their outputs.
+enum Reads : unsigned { kNone = 0, kData = 1, kText = 2, kBytes = 4, kFlag = 8, kList = 16 };
+
+// `key` reads as the kinds in `reads` and as no other, and a read that misses leaves its output
+// alone. The outputs start with contents that no test stores, so that a write to one shows.
+void ExpectReadsOnlyAs(const Map& map, const wchar_t* key, unsigned reads) {
+  NQData data(WString(L"kept"));
+  WString text = L"kept";
+  ByteArray bytes{0xEE, 0xEE};
+  unsigned char flag = 0xEE;
+  StringList list{L"kept"};
+  EXPECT_EQ(map.Get(key, data), (reads & kData) != 0) << key;
+  EXPECT_EQ(map.Get(key, text), (reads & kText) != 0) << key;
+  EXPECT_EQ(map.Get(key, bytes), (reads & kBytes) != 0) << key;
+  EXPECT_EQ(map.Get(key, flag), (reads & kFlag) != 0) << key;
+  EXPECT_EQ(map.Get(key, list), (reads & kList) != 0) << key;
+  if ((reads & kData) == 0) {
+    EXPECT_TRUE(data.kind() == NQData::Kind::String && data.string() == L"kept") << key;
+  }
+  if ((reads & kText) == 0) {
+    EXPECT_EQ(text, L"kept") << key;
+  }
+  if ((reads & kBytes) == 0) {
+    EXPECT_EQ(bytes, (ByteArray{0xEE, 0xEE})) << key;
+  }
+  if ((reads & kFlag) == 0) {
+    EXPECT_EQ(flag, 0xEE) << key;
+  }
+  if ((reads & kList) == 0) {
+    EXPECT_EQ(list, StringList{L"kept"}) << key;
+  }
+}
 
 // Absent keys, other spellings and values of another kind all read as absent, and leave the
 // output untouched.
@@ -18,22 +51,16 @@
   Map map;
   map.Add(L"Key", static_cast<unsigned char>(1));
   NQData data;
-  ByteArray bytes{1};
+  ByteArray bytes;
   unsigned char flag = 9;
-  StringList list{L"kept"};
-  WString text = L"kept";
+  StringList list;
+  WString text;
   for (const wchar_t* key : {L"k", L"key", L"Key "}) {
     EXPECT_FALSE(map.Get(key)) << key;
-    EXPECT_FALSE(map.Get(key, flag) || map.Get(key, data) || map.Get(key, bytes) || map.Get(key, list) ||
-                 map.Get(key, text));
+    ExpectReadsOnlyAs(map, key, kNone);
     EXPECT_EQ(map.erase(key), 0u);
   }
-  EXPECT_FALSE(map.Get(L"Key", data) || map.Get(L"Key", bytes) || map.Get(L"Key", list) || map.Get(L"Key", text))
-      << "another kind";
-  EXPECT_EQ(text, L"kept");
-  EXPECT_EQ(bytes, ByteArray{1});
-  EXPECT_EQ(flag, 9);
-  EXPECT_EQ(list, StringList{L"kept"});
+  ExpectReadsOnlyAs(map, L"Key", kFlag);
   ASSERT_TRUE(map.Get(L"Key", flag));
   EXPECT_EQ(flag, 1);
 
@@ -46,15 +73,26 @@
   map.Add(L"s", NQData(WString(L"a string longer than a small-string buffer")));
   map.Add(L"s", NQData(WString(L"short")));
   map.Add(L"p");
+  map.Add(L"b", ByteArray{6, 7});
+  map.Add(L"l", NQData(WString(L"a string before it is a list")));
+  map.Add(L"l", StringList{L"1.2.3", L"4.5.6"});
   text = L"a longer string than the one read into it, all of it replaced";
   ASSERT_TRUE(map.Get(L"n", data) && map.Get(L"nb", bytes) && map.Get(L"s", text));
   EXPECT_EQ(data.Uint(), 8u);
   EXPECT_EQ(bytes, (ByteArray{4, 5}));
   EXPECT_EQ(text, L"short");
-  EXPECT_FALSE(map.Get(L"n", text)) << "an integer is not a string";
+  ASSERT_TRUE(map.Get(L"b", data) && map.Get(L"l", list));
+  EXPECT_EQ(data.byteArray(), (ByteArray{6, 7}));
+  EXPECT_EQ(list, (StringList{L"1.2.3", L"4.5.6"}));
+  ExpectReadsOnlyAs(map, L"n", kData);  // an integer is not a string
+  ExpectReadsOnlyAs(map, L"nb", kData | kBytes);
+  ExpectReadsOnlyAs(map, L"b", kData | kBytes);
+  ExpectReadsOnlyAs(map, L"s", kData | kText);
+  ExpectReadsOnlyAs(map, L"l", kList);  // nothing is left of the string it held before
   EXPECT_TRUE(map.Get(L"p"));
-  EXPECT_FALSE(map.Get(L"p", data)) << "a key without a value has no NQData value";
+  ExpectReadsOnlyAs(map, L"p", kNone);  // a key without a value has none of any kind
   EXPECT_EQ(map.erase(L"p"), 1u);
+  ExpectReadsOnlyAs(map, L"p", kNone);
   EXPECT_FALSE(map.Get(L"p"));
 }
 
@@ -74,6 +112,7 @@
     NQData value;
     const bool present = map.Get(keyOf(i), value);
     ASSERT_EQ(present, i % 3 != 1) << i;
+    ExpectReadsOnlyAs(map, keyOf(i).c_str(), present ? kData : kNone);
     if (present) {
       EXPECT_EQ(value.Uint(), i % 3 == 0 ? i + 1000 : i) << i;
     }
@@ -90,6 +129,9 @@
   ASSERT_TRUE(original.Get(L"k", data));
   EXPECT_EQ(data.string(), L"one");
   original = copy;
+  EXPECT_EQ(copy.erase(L"k"), 1u);
+  ExpectReadsOnlyAs(copy, L"k", kNone);
+  ExpectReadsOnlyAs(original, L"k", kData | kText);
   ASSERT_TRUE(original.Get(L"k", data));
   EXPECT_EQ(data.string(), L"two");
 
@@ -101,14 +143,34 @@
   EXPECT_TRUE(original.Get(L"k2"));
 }
 
-TEST(NQData, ReadingAnotherKindThrowsACExceptionPointer) {
-  EXPECT_EQ(NQData().kind(), NQData::Kind::Empty);
+// `read` throws the exception of a value read as a kind it does not hold.
+template <class Read>
+void ExpectWrongKind(Read read) {
   try {
-    (void)NQData(std::uint64_t{1}).string();
+    read();
     ADD_FAILURE() << "no exception";
   } catch (IException* e) {
     EXPECT_EQ(std::unique_ptr<IException>(e)->getID(), NQCEXT_WRONG_KIND);
   }
+}
+
+// Every getter but the one of the held kind throws, and the value stays as it was.
+TEST(NQData, ReadingAnotherKindThrowsACExceptionPointer) {
+  const NQData values[] = {NQData(), NQData(std::uint64_t{1}), NQData(WString(L"one")), NQData(ByteArray{1})};
+  EXPECT_EQ(values[0].kind(), NQData::Kind::Empty);
+  EXPECT_EQ(values[1].kind(), NQData::Kind::Uint);
+  EXPECT_EQ(values[2].kind(), NQData::Kind::String);
+  EXPECT_EQ(values[3].kind(), NQData::Kind::ByteArray);
+  for (const NQData& value : values) {
+    const NQData::Kind kind = value.kind();
+    SCOPED_TRACE(static_cast<int>(kind));
+    if (kind != NQData::Kind::Uint) ExpectWrongKind([&] { (void)value.Uint(); });
+    if (kind != NQData::Kind::String) ExpectWrongKind([&] { (void)value.string(); });
+    if (kind != NQData::Kind::ByteArray) ExpectWrongKind([&] { (void)value.byteArray(); });
+  }
+  EXPECT_EQ(values[1].Uint(), 1u);
+  EXPECT_EQ(values[2].string(), L"one");
+  EXPECT_EQ(values[3].byteArray(), ByteArray{1});
 }
 
 TEST(CException, InnerExceptionIsOwnedAndSharedByCopies) {
